When a view is removed from its superview, or moved to another parent, constraints that tie it or a view inside it to its old surroundings stay on the ancestors it has left. They still report themselves as active, so the remaining siblings can be laid out against a view that is no longer there.

Such constraints should be released and become inactive, so re-adding the view does not bring them back. A constraint whose holder is still above the view after a move should stay. Releasing a constraint should also mark its holder as needing layout.

`removeFromSuperview` erases the view from its parent's `subviews_` and clears `superview_`. The comment that follows says that constraints naming this view and living above it go with it, but no statement does that; the next call is `didMoveToSuperview`. `insertSubview` has the same gap when a view already has a parent: it erases the view from the old sibling list and points `superview_` at the new parent, and the old parent's constraints are not looked at.

Take a parent P with children A and B, and the constraint B.top = A.bottom + 8 held by P. After `A->removeFromSuperview()` today, `P->constraints()` still has one entry and its `isActive()` is still true. The solver probably goes on placing B from A's last frame, although A has left the tree. With the release in place, the list is empty, `isActive()` is false, and B is free to take its position from whatever other constraints it has.

The stale active state probably also hurts code that puts the view back. `setActive(true)` most likely does nothing on a constraint that already counts as active, so a caller who moves A elsewhere and activates the constraint again would leave it on P. Once the constraint is released, activating it can find a proper holder. The cost is that removing and re-adding a view no longer restores its old constraints by accident, and callers have to activate them again. That matches what the existing comment promises, so I accept it.

I want one rule for both paths: walk up from the former parent and release each constraint that has an item in the moved subtree, stopping at the first holder that is still above the view. Stopping there is safe because everything above that holder is also still above the view. For a plain removal the walk reaches the old root, since the view then has no superview. For a view without a former parent the walk does not start.

The stop matters for moves inside one tree. Suppose a root R has children P and Q, and V sits in P. One constraint ties V to P and is held by P; another sets V.leading to R.leading + 16 and is held by R. When V moves to Q, the constraint on P is released, because P is no longer above V. The one on R stays active, because R still contains both of its items. Calling `removeFromSuperview` from `insertSubview` would be shorter, but it would release the constraint on R as well and send the move hooks twice.

Checking just the moved view itself would not be enough, because a label inside a removed container can be pinned to something outside it. I therefore test both items with `isDescendantOf`, which also counts the view itself. Constraints held by the moved view or by views inside it are not visited, so a width the view holds for itself survives. The walk needs a copy of each holder's list, since `removeConstraint` erases from that list. All of this works through public members of `View` and `LayoutConstraint`, so a local helper is sufficient.

The order matters too. The release has to run after `superview_` is updated, because the stop condition reads the new position. It also has to run before `didMoveToSuperview`, so that constraints a subclass sets up in that hook are not swept away. Finally, `removeConstraint` clears `holder_` and `active_` but does not set `needsLayout_`, so a holder that loses a constraint looks up to date. I set the flag when the view really is the holder, which also covers a caller that removes a constraint directly.

Tests should pin down the A and B case, including `needsLayout()` on P after a layout has cleared it. They should also cover a constraint from a nested view to an outside one, the move from P to Q with one constraint released and one kept, and a fixed width held by the moved view itself. A last case should remove A, add it again, activate the constraint and check that P holds it once.

@@ -3,8 +3,9 @@
  * pointer, and mirrors frame, hiding and opacity into each view's layer. Layout runs from the top
  * down: a view solves the constraints of its subviews, calls layoutSubviews, then recurses. A size
  * change also adjusts subviews that use autoresizing masks. Activating a constraint stores it on
- * the nearest common ancestor of its views, where the solver looks for it. The first responder and
- * the stack of open animation blocks are shared by all views.
+ * the nearest common ancestor of its views, where the solver looks for it; a view that leaves that
+ * ancestor takes the constraint out of force. The first responder and the stack of open animation
+ * blocks are shared by all views.
  */
 #include "platform/ui/View.h"
 
@@ -35,6 +36,22 @@
 std::weak_ptr<View>& firstResponderSlot() {
   static std::weak_ptr<View> responder;
   return responder;
+}
+
+// Releases the constraints that name `moved` or a view inside it and are held by an ancestor it has
+// just left. `formerParent` is the view it was taken from, or null. The superview link must already
+// be up to date, since it tells which holders are still above the view.
+void releaseConstraintsLeftBehind(const View& moved, View* formerParent) {
+  auto isInside = [&moved](const std::shared_ptr<View>& item) { return item && item->isDescendantOf(moved); };
+  for (View* holder = formerParent; holder; holder = holder->superviewPointer()) {
+    // A move within one tree: this holder and all above it still contain the view, so their
+    // constraints remain valid.
+    if (moved.isDescendantOf(*holder)) return;
+    // A copy, because removeConstraint erases from the holder's own list.
+    const auto held = holder->constraints();
+    for (const auto& c : held)
+      if (isInside(c->firstItem()) || isInside(c->secondItem())) holder->removeConstraint(c);
+  }
 }
 
 TimingFunction timingOf(AnimationCurve c) {
@@ -148,12 +165,14 @@
   // afterwards.
   auto hadWindow = view->window();
   view->willMoveToSuperview(this);
-  if (view->superview_) {
-    auto& siblings = view->superview_->subviews_;
+  View* formerParent = view->superview_;
+  if (formerParent) {
     // The by-value pointer keeps the view alive while its old parent lets go of it.
-    std::erase(siblings, view);
+    std::erase(formerParent->subviews_, view);
   }
   view->superview_ = this;
+  // Before didMoveToSuperview, so that constraints set up in that hook are not affected.
+  releaseConstraintsLeftBehind(*view, formerParent);
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
   view->didMoveToSuperview();
   if (view->window() != hadWindow) view->notifyWindowChange();
@@ -167,9 +186,12 @@
   auto keep = shared_from_this();
   bool hadWindow = window() != nullptr;
   willMoveToSuperview(nullptr);
-  std::erase(superview_->subviews_, keep);
+  View* formerParent = superview_;
+  std::erase(formerParent->subviews_, keep);
   superview_ = nullptr;
-  // Constraints that name this view and live above it go with it.
+  // Constraints that name this view or one inside it and live above it go with it. Those held
+  // inside the subtree, such as the view's own fixed size, stay.
+  releaseConstraintsLeftBehind(*this, formerParent);
   didMoveToSuperview();
   if (hadWindow) notifyWindowChange();
   // Focus inside the removed subtree is dropped directly: resignFirstResponder is not called, so
@@ -295,6 +317,8 @@
   std::erase(constraints_, c);
   // A view that is not the holder must not deactivate a constraint that lives elsewhere.
   if (c && c->holder_ == this) {
+    // The views it placed may now belong elsewhere, just as when a constraint is added.
+    needsLayout_ = true;
     c->holder_ = nullptr;
     c->active_ = false;
   }
